The undo benchmark can only run at two sizes: the full one, or a thousandth of it when `$BRINDLEPEN_BENCH_SMALL` is set. Its one argument is the directory for its file, so anyone who wants to see how kill, undo and redo times grow with the buffer has to change the constants and rebuild.

Let `--lines N` and `--typed N` set the number of lines and of typed characters, in any order with the directory. Runs without them should measure what they do today. A missing or unusable count, or an unknown `--` option, should print the usage and exit with status 2 before any work starts. The reported number of killed lines must be right for any accepted size.

The sizes are fixed when the program starts. `LINES` is `scaled(1000000)` and `TYPED` is `scaled(100000)`, and `scaled` returns either the number it is given or a thousandth of it, depending on `$BRINDLEPEN_BENCH_SMALL`. These two points are far apart, and the small one exists so that CI can see that the benchmark still builds and runs. The interesting question for an undo log is whether its cost stays proportional to the amount of text, and that takes a few sizes in between or above.

The command line offers no help, because `main` takes `argv[1]` as the directory whatever it says. With `undo_bench --lines 200000`, the present code builds the path `--lines/brindlepen-undo-bench.txt`, ignores `200000` and keeps `LINES` at 1000000. The stream is opened on that path with no check right after it, so a missing directory does not stop the run there. With the new parsing, the same command sets the line count to 200000 and leaves the directory at `/tmp`.

I put the two sizes and the directory in a small `Options` struct whose member initializers are the present defaults. A size that the command line leaves out therefore still comes from `scaled`, and the small CI run keeps working through the environment variable. A size that is given replaces the scaled value as it stands, without dividing it by a thousand. Somebody who types a number expects that number, and the usage comment says that it also wins over `$BRINDLEPEN_BENCH_SMALL`.

Two more environment variables would be the other obvious route, since the file already depends on one. I prefer options, because these are choices for a single run and they are easy to vary in a shell loop. I also leave `scaled` alone, as it serves the benchmarks in general and these two counts concern this program. Inside `main` I bind `LINES` and `TYPED` as local constants from the parsed options. The measuring code can go on using those names, and nothing can change a size once the work has begun.

Reading a count must be strict, because a mistyped number that quietly becomes another size gives a misleading measurement. `std::atoi` would turn `12k` into 12. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument and that the value fits in an `int`. For `--typed 12k` it stops at the `k`, the count is refused, and the program prints its usage and returns 2. An option at the very end of the command line has no value after it. In that case `argv[++i]` is the null pointer that ends `argv`, and `read_count` refuses a null pointer before it looks at any text.

The lower bounds follow from the work. The mark goes to line `LINES / 4`, and for fewer than 4 lines that expression is 0, which is not a line of the buffer. I therefore require at least 4 lines, which puts the mark on line 1 and point on line 3. For typed characters, 1 is the smallest count that leaves something to undo. Zero and negative numbers are refused by the same comparison.

Free sizes also expose an assumption in the kill report. The region runs from line `LINES / 4` to line `LINES / 4 * 3`, which is `LINES / 4 * 2` lines, but the `printf` shows `LINES / 2`. At 1000000 both give 500000, and at the small size of 1000 both give 500, so the report is right today. With `--lines 10`, however, integer division puts the mark on line 2 and point on line 6. Four lines are killed, while `LINES / 2` would report 5. I print `LINES / 4 * 2` instead, which is exact for every accepted size and does not alter the output of the default runs. The comment above the region has to state the same expression.

Existing ways of calling the program have to keep their meaning. A lone directory argument still selects the directory, and the first one given still wins, so a surplus second directory is ignored as it is now. Options may come before or after the directory, since an option that is silently skipped in one position would start a full-size run by surprise. The one visible loss is that a directory whose name begins with `--` must now be written as `./--name`. I accept that, because it lets a misspelt option be refused.

One thing still has to be checked for very large sizes. `UndoLog` has a `base_id` described as the state before the oldest step kept, so the log probably drops old steps beyond some limit. If a requested size passes that limit, undo cannot restore everything. For the kill, the report then says `DIFFERENT` in place of `as it was`, which is an honest answer, so I do not add an upper bound based on a guess.

A check of this should run the program with small numbers. `--lines 10 --typed 5` should report a kill of 4 lines, and the same options placed after a directory should behave identically. `--lines 3`, `--typed 0`, `--typed 12k`, a trailing `--lines` and an unknown `--size` should each exit with status 2 and leave no file behind, since parsing comes before the path is even built. A run with no options and `$BRINDLEPEN_BENCH_SMALL` set should still report 500 killed lines.

@@ -2,14 +2,23 @@
 // lines of a 1,000,000-line buffer, and 100,000 typed characters each its
 // own step (a motion between every two), with the memory their log takes.
 //
-//   undo_bench [DIRECTORY]   (default /tmp; needs about 100 MB free)
+//   undo_bench [--lines N] [--typed N] [DIRECTORY]
+//
+// DIRECTORY (default /tmp) needs about 100 MB free at the sizes above.
+// --lines (at least 4) sets the lines of the buffer, half of which are
+// killed, and --typed (at least 1) the characters typed; a size given so
+// is taken as it is, also with $BRINDLEPEN_BENCH_SMALL set.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/motion.h"
 #include "commands/regions.h"
@@ -27,16 +36,58 @@
 using bench_support::scaled;
 using bench_support::seconds_of;
 
-// At full size each line below is 79 characters plus its newline, so the file is about 80 MB.
-const int LINES = scaled(1000000);
-// How many characters are typed, each made its own undo step.
-const int TYPED = scaled(100000);
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+  // Each line below is 79 characters plus its newline, so the file is about 80 MB at full size.
+  int lines = scaled(1000000);
+  // How many characters are typed, each made its own undo step.
+  int typed = scaled(100000);
+  std::string directory = "/tmp";
+};
+
+// Reads a whole number of at least `least`; false, count untouched, for anything else.
+bool read_count(const char* text, int least, int& count) {
+  if (!text) return false;  // the option was the last argument
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// False when an option is unknown or its count cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  bool directory_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--lines") {
+      // Fewer than 4 lines have no line LINES/4 to put the mark on.
+      if (!read_count(argv[++i], 4, options.lines)) return false;
+    } else if (argument == "--typed") {
+      if (!read_count(argv[++i], 1, options.typed)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!directory_given) {
+      options.directory = argument;
+      directory_given = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = argc > 1 ? argv[1] : "/tmp";
-  std::string path = directory + "/brindlepen-undo-bench.txt";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: undo_bench [--lines N] [--typed N] [DIRECTORY]\n");
+    std::fprintf(stderr, "  at least 4 lines and 1 character typed\n");
+    return 2;
+  }
+  const int LINES = options.lines;
+  const int TYPED = options.typed;
+  std::string path = options.directory + "/brindlepen-undo-bench.txt";
   {
     std::ofstream out(path, std::ios::binary);
     std::string line;
@@ -54,8 +105,8 @@
   // Kept so that each undo below can be checked against the text as it was read.
   std::string original = ed.current_buffer->text();
 
-  // The mark at line LINES/4 and point at LINES/4*3 make a region of LINES/2 lines, 500,000 at
-  // full size.
+  // The mark at line LINES/4 and point at LINES/4*3 make a region of LINES/4*2 lines, 500,000 at
+  // full size; LINES/2 would be one more when LINES is not a multiple of 4 but of 2, say.
   bp::ignore(bp::goto_line(ed, true, LINES / 4));
   bp::ignore(bp::set_mark(ed, false, 1));
   bp::ignore(bp::goto_line(ed, true, LINES / 4 * 3));
@@ -67,7 +118,7 @@
   double undo_kill = seconds_of([&] { bp::ignore(bp::undo(ed, false, 1)); });
   bool same = ed.current_buffer->text() == original;
   double redo_kill = seconds_of([&] { bp::ignore(bp::redo(ed, false, 1)); });
-  std::printf("kill-region of %d lines: %.3f s; undo %.3f s (text %s); redo %.3f s; log %.1f MB\n", LINES / 2, kill,
+  std::printf("kill-region of %d lines: %.3f s; undo %.3f s (text %s); redo %.3f s; log %.1f MB\n", LINES / 4 * 2, kill,
               undo_kill, same ? "as it was" : "DIFFERENT", redo_kill, static_cast<double>(kill_log) / (1 << 20));
 
   // Takes back the redone kill, so the typing starts from the original text and the comparison
